When a simulated loss of power keeps only some of the writes since the last flush, every write is thinned out sector by sector on its own. With several unflushed writes, the disks that usually expose a missing flush almost never appear: one write missing while the others are intact, whole writes arriving in any combination, or writing that stops partway through. Partial disks should regularly show these cases beside the scattered sectors, with superblocks in a write still kept whole. The same cut must still always give the same disk, though a given seed may now give a different one than before.

The partial disks are meant to stand for whatever a real disk could hold when the power goes while writes are still unflushed. At present there is one recipe for them. disk_after walks the events from flush to cut.position and hands each one to copy_some, which draws a likelihood from 0 to 8 and then copies each sector when random() % 8 falls below it. In principle this can produce any mixture of sectors, so nothing is strictly impossible. The trouble is how the probability is spread over the mixtures.

Take an aligned write of 4096 bytes outside any superblock, which has 8 sectors. It arrives whole with certainty only when the likelihood is 8, and with quickly falling chances below that. Averaged over the nine values, it is whole in about 16 percent of the disks, and by symmetry it is entirely absent in about 16 percent. In the remaining two thirds it is a patchwork of old and new sectors.

For one write that is a reasonable spread, but the draws are independent, so the chances multiply. With ten such writes since the last flush, the chance that each is either whole or absent is about 0.33 to the tenth power, roughly one in seventy thousand. The chance that exactly one is absent and the other nine are whole is far smaller still, around one in several million. No practical number of cuts reaches those disks.

Yet those are the disks that matter most for ordering mistakes. If a program writes data and then a record that says the data is valid, and forgets the flush between them, the telling disk has the record intact and the data missing. When nearly every write is a patchwork, the record is usually damaged as well, a checksum probably rejects it, and the mistake stays hidden behind a recovery that looks correct.

A write that stops in the middle has the same problem. For the 4096-byte write to hold exactly its first five sectors and not the last three, the present draws give about one chance in five hundred. It gets worse when the writes before it also have to be intact and those after it lost, which is the picture of a disk that works in order and simply stops.

So I want the partial disk to start with a decision about the whole run of unflushed writes, and only then look at single sectors. I see four useful kinds of loss: any sectors of any write, as today; the end of one write together with all writes after it; any whole writes; and exactly one whole write. The enum Loss names them. copy_some takes the range of events instead of one event, because three of the four kinds cannot be decided by looking at a single write.

I considered adding values to Cut::Kept instead, so that choose_cuts would ask for each kind explicitly. That enum lives in the header and is part of what callers know, and every kind here still means that some of the writes are kept. Drawing the kind from cut.seed leaves Cut as it is. It also keeps a cut reproducible: the generator is seeded from the cut alone, so equal cuts give equal disks. The power cut test relies on that, since it calls disk_after with the same cut to check a state and to keep its image.

The sector splitting has to be shared now, because both the scattered loss and the torn one need it. I turn the existing loop into pieces, which returns the parts of a write that must be kept together, in order. The rule for superblocks stays inside that loop, so a part that starts in such a range still runs to the end of the range or of the write. The two kinds that lose whole writes respect the rule anyway, since they never divide a write.

For a write at offset 700 with 1000 bytes and no superblock nearby, pieces gives 700 to 1024, 1024 to 1536 and 1536 to 1700. Under the present code each of these is drawn separately, so the middle one can be missing between two that are there. When this write is the torn one, copy_beginning keeps none, one or two of the parts, so the new content ends at 700, 1024 or 1536. Parts follow each other without gaps, so a single copy from the start of the write to the end of the last kept part is enough.

copy_beginning never keeps all parts. Otherwise a torn last write would sometimes be complete, and the disk would be the same as the one where everything is kept. For the same reason, the likelihood for whole writes runs from 1 to 7 out of 8 and not from 0 to 8, so neither end forces everything or nothing. Chance can still produce those two results when there are few writes, which costs a redundant state but is not wrong.

A single unflushed write needs separate treatment. Losing whole writes would then leave either the complete write or nothing, and losing exactly one would always leave nothing. Cuts for all and none already stand for those disks, so I limit the draw to the first two kinds when the range holds one event. The order of the enumerators matters for this, and the comment beside the constants says so.

Two smaller cases could divide by zero. choose_cuts adds a partial cut only when last_flush(recording, position) < position, so at least one event is in the range, but disk_after accepts any Cut, and today an empty range just copies nothing. copy_some therefore returns early when begin equals end. Likewise, a write without bytes has no parts, and copy_beginning treats that as nothing kept instead of taking a remainder by zero.

There is a price: with several unflushed writes, the scattered kind gets about a quarter of the partial disks where it had all of them. I accept that, because the scattered disks resemble each other much more than the four kinds do, and the number of cuts can be raised if more are wanted. No new disk goes beyond the model either: each sector still holds content from some write or from before, in recorded order, so a store that is correct under the old model is correct here too. The images for all and none come from the same copies as before.

A test should build a small recording with one flush and, after it, several writes to separate places, each filled with its own byte. Over many seeds, it should find a disk with exactly one write missing, one with a mixture of whole writes, and one where a write stops at a sector boundary and everything later is absent. It should also check that the same cut gives identical bytes twice, that a superblock covered by one write is never split, and that a single unflushed write or an empty one causes no trouble.

@@ -1,10 +1,11 @@
 /*
  * Builds the disks that a loss of power could leave, from a recording of writes and flushes.
  * choose_cuts picks positions in the recording and, for each, whether the writes since the last
- * flush are all kept, none are, or only a random part, in 512-byte sectors. Replay::disk_after
- * applies every event up to the last flush into a cached image and then lays the unflushed writes
- * over a copy of it. The cache only moves forward, so cuts must be replayed in the order
- * choose_cuts returns them.
+ * flush are all kept, none are, or only a random part. Such a part lacks scattered 512-byte
+ * sectors, everything from some point on, some whole writes, or a single one; the seed of the cut
+ * decides. Replay::disk_after applies every event up to the last flush into a cached image and then
+ * lays the unflushed writes over a copy of it. The cache only moves forward, so cuts must be
+ * replayed in the order choose_cuts returns them.
  */
 #include "cuts.h"
 
@@ -17,6 +18,18 @@
 
 constexpr std::size_t sector_size = 512;
 constexpr std::size_t block_size = 4096;
+
+/// What a disk that keeps some of the writes since the last flush loses of them.
+enum class Loss {
+    sectors,    // any sectors of any write
+    tail,       // the end of one write, and all writes after it
+    writes,     // any writes, each as a whole
+    one_write,  // exactly one write, as a whole
+};
+
+constexpr unsigned losses = 4;
+// Of a single write, only the first two can leave a part. The others would keep all of it or nothing.
+constexpr unsigned losses_within_write = 2;
 
 /// How many of the events before a position come up to and including the last flush.
 std::size_t last_flush(const Recording& recording, std::size_t position) {
@@ -43,12 +56,14 @@
     std::memcpy(disk.data() + begin, event.bytes.data() + (begin - event.offset), end - begin);
 }
 
-/// Copies the sectors of a write that the power lets through; nearly all, nearly none or about half of them.
-void copy_some(const Event& event, const std::vector<Range>& wholes, std::mt19937& random, Disk& disk) {
+void copy_whole(const Event& event, Disk& disk) {
+    copy(event, event.offset, event.offset + event.bytes.size(), disk);
+}
+
+/// The parts of a write that are each kept whole or not at all. They follow each other without gaps.
+std::vector<Range> pieces(const Event& event, const std::vector<Range>& wholes) {
     const std::size_t end = event.offset + event.bytes.size();
-    // Each sector is copied when random() % 8 falls below this, so with 0 none is, with 8 all are,
-    // and with 4 about half.
-    const auto likelihood = random() % 9;  // of 8
+    std::vector<Range> result;
     for (std::size_t sector = event.offset; sector < end;) {
         // A piece runs to the next 512-byte boundary of the disk. A write at offset 700 gives a
         // first piece of 700 to 1024.
@@ -60,10 +75,66 @@
                 next = std::min(end, whole.end);
             }
         }
+        result.push_back({sector, next});
+        sector = next;
+    }
+    return result;
+}
+
+/// Copies scattered pieces of a write; nearly all, nearly none or about half of them.
+void copy_scattered(const Event& event, const std::vector<Range>& wholes, std::mt19937& random, Disk& disk) {
+    // Each piece is copied when random() % 8 falls below this, so with 0 none is, with 8 all are,
+    // and with 4 about half.
+    const auto likelihood = random() % 9;  // of 8
+    for (const Range& piece : pieces(event, wholes)) {
         if (random() % 8 < likelihood) {
-            copy(event, sector, next, disk);
-        }
-        sector = next;
+            copy(event, piece.begin, piece.end, disk);
+        }
+    }
+}
+
+/// Copies the first pieces of a write: maybe none, and never all of them.
+void copy_beginning(const Event& event, const std::vector<Range>& wholes, std::mt19937& random, Disk& disk) {
+    const std::vector<Range> parts = pieces(event, wholes);
+    const std::size_t kept = parts.empty() ? 0 : random() % parts.size();
+    if (kept > 0) {
+        copy(event, event.offset, parts[kept - 1].end, disk);
+    }
+}
+
+/// Copies a part of the writes from begin up to end, which are positions with no flush between them.
+void copy_some(const Recording& recording, std::size_t begin, std::size_t end, const std::vector<Range>& wholes,
+               std::mt19937& random, Disk& disk) {
+    if (begin == end) {
+        return;
+    }
+    const auto loss = static_cast<Loss>(random() % (end - begin > 1 ? losses : losses_within_write));
+    const std::size_t chosen = begin + random() % (end - begin);  // the write that tail or one_write hits
+    const auto likelihood = 1 + random() % 7;  // of 8, that writes keeps a write: neither 0 nor 8
+    for (std::size_t i = begin; i < end; ++i) {
+        const Event& event = recording[i];
+        switch (loss) {
+            case Loss::sectors:
+                copy_scattered(event, wholes, random, disk);
+                break;
+            case Loss::tail:
+                if (i < chosen) {
+                    copy_whole(event, disk);
+                } else if (i == chosen) {
+                    copy_beginning(event, wholes, random, disk);
+                }
+                break;
+            case Loss::writes:
+                if (random() % 8 < likelihood) {
+                    copy_whole(event, disk);
+                }
+                break;
+            case Loss::one_write:
+                if (i != chosen) {
+                    copy_whole(event, disk);
+                }
+                break;
+        }
     }
 }
 
@@ -96,8 +167,8 @@
                 cuts.push_back({position, Cut::Kept::none, 0});
             }
         }
-        // some is added on every visit with a new seed, so a repeated position gives further
-        // partial disks.
+        // some is added on every visit with a new seed, which also decides the kind of loss, so a
+        // repeated position gives further partial disks.
         if (last_flush(recording, position) < position) {
             cuts.push_back({position, Cut::Kept::some, static_cast<unsigned>(random())});
         }
@@ -131,15 +202,14 @@
     for (const std::size_t block : written_) {
         std::memcpy(disk.data() + block * block_size, flushed_.data() + block * block_size, block_size);
     }
-    // Seeding from the cut makes the same cut give the same disk each time.
-    std::mt19937 random(cut.seed);
-    for (std::size_t i = flush; i < cut.position && cut.kept != Cut::Kept::none; ++i) {
-        const Event& event = recording_[i];
-        if (cut.kept == Cut::Kept::all) {
-            copy(event, event.offset, event.offset + event.bytes.size(), disk);
-        } else {
-            copy_some(event, file_system_.superblocks, random, disk);
-        }
+    if (cut.kept == Cut::Kept::all) {
+        for (std::size_t i = flush; i < cut.position; ++i) {
+            copy_whole(recording_[i], disk);
+        }
+    } else if (cut.kept == Cut::Kept::some) {
+        // Seeding from the cut makes the same cut give the same disk each time.
+        std::mt19937 random(cut.seed);
+        copy_some(recording_, flush, cut.position, file_system_.superblocks, random, disk);
     }
     return disk;
 }
